The tests for page drops stop halfway. A move within one window is undone but never redone. Pages copied from another window are not undone at all, so a broken redo or a copy that cannot be taken back would go unnoticed. Drops are also checked only through the page grid, although the functions behind them accept any document. Please cover undo and redo for both kinds of drop, drops made without a grid, including refused ones, the clean-up of dropped indices, document names, and telling a drag's exported file from a real document.

The move test compares the printed order after a drop and then looks at the history. It reads the step's name, calls undo() once, expects the pages to read 1 to 7 again, and expects canUndo() to be false. That proves the drop is one step and can be reverted. It says nothing about the other direction, because redo() is never called there.

The copy test stops earlier. Its loop body ends by checking that the source still has six pages and has no undo step. The target's side of the history is not exercised: nothing there reverts the copy. If the inverse of a copy removed the wrong pages, these checks would still pass.

Redo deserves its own checks because of how UndoManager works. An operation registers its inverse, and when that inverse runs, it has to register an inverse of its own, which becomes the redo step. An undo closure that restores the order but registers nothing would satisfy the present move test and still leave the person with nothing to redo. The manager also promises that the reversed step keeps its name, so the redo name is worth reading too.

Take the first move case: indices 0 and 1 dropped on cell 4 of seven pages. The present lines see 3, 4, 1, 2, 5, 6, 7 after the drop and 1 to 7 after the undo, and they stop there. The new lines go on: the redo step must be called "Move Pages", redoing it must print 3, 4, 1, 2, 5, 6, 7 again, and nothing may be left to redo.

The copy case gains more. The target starts with four pages and receives those reading 2, 4 and 6 in front, so it reads 2, 4, 6, 1, 2, 3, 4. After one undo it must read 1, 2, 3, 4 with an empty undo history, and after the redo it must show the seven pages again. I put this after the checks on the message and the source, so those still look at the state right after the drop.

Both tests need the same sequence, and the drops made without a grid need it as well. I therefore write one helper, expectSingleStep, which takes the window, the step's name and the two printed orders. The alternative is to repeat the redo lines in each test, but then the copies could drift apart and one of them could quietly lose a check. The checks the move test makes today on the undo step it leaves all move into the helper, so none is lost.

One thing would get worse without care. The move test appends c.what to every expectation, so that a failure names its case, and a shared helper doesn't know about cases. SCOPED_TRACE(c.what) before the call solves this, because GoogleTest then adds the case's text to any failure inside the helper. I prefer that to passing a description through the helper's parameters, which the other callers have no use for.

The second gap is the route a drop takes. PageDrag.h declares dropPageDrag twice, once for a PageDrag and once for a QMimeData, along with copyPagesFromWindow, pagesInDocument and documentName. They take a DocState or plain values, not a view. The grid probably relies on them, but a test that goes through PagesView cannot tell whether the function or the view got something right. Calling them directly pins down what the header promises.

For a direct move I reuse the numbers of the first grid case, so it is plain that the same rule holds without a view. For a drop from drag data I build a PageDragMimeData with indices 2 and 0 of a three-page source and drop it before index 1 of a four-page target. The pages come in ascending order, so the result must read 1, 1, 3, 2, 3, 4.

That same drop offers one more useful check. PageDragMimeData writes a PDF only when another program asks for it, so a drop inside the program should leave exportFolder() empty. If the drop code ever asked for the URLs first, every drag between two windows would write a file for nothing. The check costs one line, and the object is already at hand.

Refusals matter as much as accepted drops. Drag data with text only, data whose page format holds something that is not JSON, a drag without indices and a drag whose indices all miss the document must each give false. copyPagesFromWindow returns nothing, so for a closed window and for indices outside the source I judge it by its effects: the same four pages, no undo step and no message. I leave a null QMimeData pointer alone, since the header says nothing about it.

pagesInDocument decides which indices survive, so I test its limits with plain lists. For six pages, the list 6, 0, -1, 5 must give 0 and 5, which pins both ends of the range: 5 is the last valid index and 6 is already outside. A document of zero pages accepts no index. documentName gets its two outcomes, the fallback without a file and the file name without its extension. I don't test a name with several dots, because the header doesn't settle what should remain.

The export test already holds a real exported file at a known path, so isPageExport belongs right there, before the folder is removed. It must be true for that path and false for the window's own file. The function exists so that a file which soon disappears is not opened as a document, and these two answers are the ones that matter. I don't ask what it says after the folder is gone, because its comment leaves that open.

No new include is needed: PageDrag.h already brings in QMimeData, and the rest comes from headers the tests use. The comment at the top of the file describes how the tests judge edits, so it should also mention that page drops are redone and made without a view. Everything I expect rests on the headers' comments or on results the tests already establish, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * names its source document by docID, which is looked up in the registry, so a Window registers
  * its state on construction. Cells and indices count from 0 while the number printed on a page
  * counts from 1: index 4 is the page that reads 5. Edits are judged by the printed order and by
- * the names and number of undo steps.
+ * the names and number of undo steps. Page drops are undone and redone, and are also made without
+ * a view, through the functions that take any document.
  */
 #include "document/DocRegistry.h"
 #include "document/DocState.h"
@@ -66,6 +67,25 @@
     UndoManager undo;
     DocState state;
 };
+
+// Checks that the window's history holds one step, called `name`, and that undoing and redoing it
+// leads from the printed order `after` to `before` and back.
+void expectSingleStep(Window& window, const QString& name, const QList<int>& before,
+                      const QList<int>& after)
+{
+    EXPECT_EQ(window.undo.undoActionName(), name);
+    window.undo.undo();
+    EXPECT_EQ(pageNumbers(window.state), before);
+    // A single undo restored the order and emptied the history, so the whole change was one step
+    // however many pages it took.
+    EXPECT_FALSE(window.undo.canUndo());
+    // The redo step keeps the name of the step it brings back.
+    EXPECT_EQ(window.undo.redoActionName(), name);
+    window.undo.redo();
+    EXPECT_EQ(pageNumbers(window.state), after);
+    EXPECT_EQ(window.undo.undoActionName(), name);
+    EXPECT_FALSE(window.undo.canRedo());
+}
 
 TEST(PageGridRules, clicksFollowShiftAndControl)
 {
@@ -216,12 +236,9 @@
             EXPECT_FALSE(window.undo.canUndo()) << c.what;
             continue;
         }
-        EXPECT_EQ(window.undo.undoActionName(), QStringLiteral("Move Pages")) << c.what;
-        window.undo.undo();
-        EXPECT_EQ(pageNumbers(window.state), (QList<int>{1, 2, 3, 4, 5, 6, 7})) << c.what;
-        // A single undo restored the order and emptied the history, so the whole move was one step
-        // however many pages it took.
-        EXPECT_FALSE(window.undo.canUndo()) << c.what;
+        // Names the case in any failure inside the helper.
+        SCOPED_TRACE(c.what);
+        expectSingleStep(window, QStringLiteral("Move Pages"), {1, 2, 3, 4, 5, 6, 7}, c.order);
     }
 }
 
@@ -267,6 +284,9 @@
         // The pages are copied, not moved: the source keeps all six and gets no undo step.
         EXPECT_EQ(source.state.pageCount(), 6);
         EXPECT_FALSE(source.undo.canUndo());
+        // Last, because the checks above are about the state right after the drop.
+        expectSingleStep(target, QStringLiteral("Add Pages"), {1, 2, 3, 4},
+                         {2, 4, 6, 1, 2, 3, 4});
     }
 
     // A window closed in the meantime: the drop is taken and nothing changes.
@@ -281,6 +301,67 @@
     }
     EXPECT_TRUE(view.dropPages({PageDrag{{0}, gone}}, 1));
     EXPECT_EQ(target.state.pageCount(), 2);
+    EXPECT_FALSE(target.state.editMessage());
+}
+
+TEST(PageDropRules, indicesAndDocumentNames)
+{
+    // Ascending, each once, and only those that name a page: with 6 pages these are 0 to 5.
+    EXPECT_EQ(pagesInDocument({5, 1, 3, 1, 12}, 6), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(pagesInDocument({6, 0, -1, 5}, 6), (QList<int>{0, 5}));
+    EXPECT_TRUE(pagesInDocument({7, 9}, 4).isEmpty());
+    EXPECT_TRUE(pagesInDocument({0}, 0).isEmpty());
+
+    // The fallback serves only while the document has no file.
+    Window window(1);
+    EXPECT_EQ(documentName(window.state, QStringLiteral("Untitled")), QStringLiteral("Untitled"));
+    window.state.setFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/Quarterly Report.pdf")));
+    EXPECT_EQ(documentName(window.state, QStringLiteral("Untitled")),
+              QStringLiteral("Quarterly Report"));
+}
+
+TEST(PageDrops, documentsTakeDragsWithoutAGrid)
+{
+    // The same move as the grid's "first two onto cell 5".
+    Window window(7);
+    EXPECT_TRUE(dropPageDrag(PageDrag{{0, 1}, window.state.docID()}, window.state, 4));
+    EXPECT_EQ(pageNumbers(window.state), (QList<int>{3, 4, 1, 2, 5, 6, 7}));
+    expectSingleStep(window, QStringLiteral("Move Pages"), {1, 2, 3, 4, 5, 6, 7},
+                     {3, 4, 1, 2, 5, 6, 7});
+
+    // Indices 0 and 2 of the source are the pages reading 1 and 3. They go in ascending order
+    // before index 1, right after the target's own first page.
+    Window source(3);
+    Window target(4);
+    PageDragMimeData data(PageDrag{{2, 0}, source.state.docID()});
+    EXPECT_TRUE(dropPageDrag(&data, target.state, 1));
+    EXPECT_EQ(pageNumbers(target.state), (QList<int>{1, 1, 3, 2, 3, 4}));
+    EXPECT_EQ(source.state.pageCount(), 3);
+    // A drop inside the program has no use for the file that other programs would get.
+    EXPECT_TRUE(data.exportFolder().isEmpty());
+    expectSingleStep(target, QStringLiteral("Add Pages"), {1, 2, 3, 4}, {1, 1, 3, 2, 3, 4});
+}
+
+TEST(PageDrops, dragsWithoutUsablePagesChangeNoDocument)
+{
+    Window source(3);
+    Window target(4);
+    QMimeData text;
+    text.setText(QStringLiteral("Page 1"));
+    EXPECT_FALSE(dropPageDrag(&text, target.state, 0));
+    // The right format with contents that do not parse.
+    QMimeData damaged;
+    damaged.setData(PageDrag::mimeType(), "not json");
+    EXPECT_FALSE(dropPageDrag(&damaged, target.state, 0));
+    EXPECT_FALSE(dropPageDrag(PageDrag{{}, target.state.docID()}, target.state, 0));
+    EXPECT_FALSE(dropPageDrag(PageDrag{{7, 9}, std::nullopt}, target.state, 0));
+
+    // Copying answers nothing, so a closed window and indices outside the source's three pages
+    // show only in what stays the same below.
+    copyPagesFromWindow({0}, QStringLiteral("no-such-window"), target.state, 0);
+    copyPagesFromWindow({3, -1}, source.state.docID(), target.state, 0);
+    EXPECT_EQ(pageNumbers(target.state), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(target.undo.canUndo());
     EXPECT_FALSE(target.state.editMessage());
 }
 
@@ -349,6 +430,10 @@
     const auto exported = PDFFile::readFile(path);
     DocState copy(exported);
     EXPECT_EQ(pageNumbers(copy), (QList<int>{2, 5, 9}));
+    // The exported file goes a while after the drag, so it must be told from a document to open,
+    // such as the window's own file.
+    EXPECT_TRUE(isPageExport(path));
+    EXPECT_FALSE(isPageExport(QStringLiteral("/tmp/Report.pdf")));
 
     removeExportFolder(info.absolutePath());
     EXPECT_FALSE(QFileInfo::exists(info.absolutePath()));
